Exporting a picture writes nothing to the log, so a wrong or missing file is hard to explain afterwards. Please have the export leave a readable record: when a preview cannot be drawn, when the requested size was limited, when the typed file name overrides the format that was chosen, what is about to be written and where, and how the export ended, with the parts drawn, the time taken and the error for a failure. Per-part progress should be available too, but quiet by default. What the user sees and the files written must stay as they are.

OnExportPicture makes several decisions between the dialog and the finished file, and none of them reaches a log. The size is clamped, the typed name can decide the format, the drawing runs in parts, and the result comes back as a PictureOutcome. Somebody who later holds a picture of unexpected size or kind has only their memory of the dialogs to go on. The need here is a record, not a change of behaviour.

The clamp is the clearest silent decision. request.width and request.height are each limited to the range 1 to kMaxPictureSide, which is 16384, and the two sides are limited independently. A request of 20000 by 10000 therefore becomes 16384 by 10000, which even changes the proportions. Today nothing records that the two sizes differ. I take the size as text before the clamp and again after it, and log both when they are not equal, so an ordinary 1920 by 1080 export produces no such message.

The file name is the second one. When IsPictureFileName accepts the typed name, the name is kept, and the comment above that line says that it decides the format. A user who chooses PNG and types cover.jpg gets a JPEG request without any hint of why. I add a branch for an accepted name whose suffix does not belong to chosen->format. Both jpg and jpeg count as JPEG, and the comparison is on the lower-cased suffix, so COVER.JPEG under a JPEG choice is not reported as a mismatch. A name that lacks a picture suffix still gets the chosen one appended exactly as before.

The two decisions can meet in one export. Suppose the choice is PNG, transparent, 20000 by 10000, and the name is cover.jpg. Under the present lines the request becomes 16384 by 10000 with request.transparent true, the name stays cover.jpg, and the log stays empty. Since WritePictureFile documents that a transparent request needs PNG, the export should come back as Failed, and the cause has to be guessed.

With the new lines the same input first gives "size limited to 16384x10000 from 20000x10000". Then comes "the name decides the format, not the png chosen:" with the name after it, and then a "writing" message that contains "16384x10000, transparent, JPEG quality" and the quality in options. Finally a warning carries the name, the parts drawn, the time and the error string. Read in order, those messages explain the failure without anyone having to repeat the export.

The preview needs its own message, because it does not go through WritePictureFile. The lambda returns whatever RenderPicture gives, and RenderPicture is documented to return a null image when the picture could not be drawn. I hold the image in a local, warn with the size if isNull() is true, and return it unchanged. The dialog therefore receives the same image as today, null or not.

For the ending I considered putting a log call into each case of the existing switch on outcome. That would mix diagnostics with the messages for the user and spread one concern over three cases. A small helper called just before that switch keeps the user-facing branches untouched and states the three endings side by side. It also runs before any case does, so the warning is already in the log if the failure case then waits on a modal message box, which it probably does.

The levels follow how a reader would use them. A failed preview and a failed export are warnings, while the limited size, the format mismatch, the start, a finished export and a cancelled one are information. A cancelled export is something the user asked for, so it does not deserve a warning. The message for each part is debug output, because a large picture can have many parts. The logging category is declared with QtInfoMsg as its lowest enabled level, so that output stays off until a logging rule turns it on.

The counts come from the progress callback, which already receives done and total. I store both at the top of the lambda, before the early return for total <= 1, so that a picture drawn in one part is counted as well. They start at 0, which means an export that fails before the callback runs reports "0 of 0 parts". That is useful in itself, because it separates a failure before drawing from one in the middle. The callback still returns the same values, so cancelling works as it does now.

QElapsedTimer is the right clock, since it is meant for measuring durations and is not tied to the wall clock that a user may adjust. It starts after saveFileName has returned, so the time spent in the dialogs is not counted. It is read just after the progress window is closed and the wait cursor is put back, which adds next to nothing to the figure. For a finished export I also log the file size through a fresh QFileInfo; the file is documented to appear only when complete, so the size is final.

I use QLoggingCategory instead of adding a log call to Platform. Platform is the seam for dialogs and system services, and a new virtual function there would force every implementation to follow. Qt's logging already has a replaceable message handler and rules by category. The only new dependencies are two Qt Core headers, and the file already relies on Qt Core.

A test can install a message handler and drive the command through a Platform that answers the dialogs. It should pin down that a 20000 by 10000 choice reports both sizes while a 1920 by 1080 choice reports no limit, and that a PNG choice with a .jpg name reports the mismatch while a JPEG choice with .jpeg does not. It should also check that a failure yields a warning containing the error text and that a cancelled export yields no warning. The time and the byte count vary between runs, so the test should not compare them with fixed values.

@@ -3,7 +3,9 @@
 // for pictures drawn in several parts.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -35,6 +37,44 @@
     return "PNG Picture (*.png)";
 }
 
+// What an export decided and how it ended. The line for each part drawn is
+// debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPictureExport, "vm.export.picture", QtInfoMsg)
+
+QString sizeText(int width, int height) {
+    return QString("%1x%2").arg(width).arg(height);
+}
+
+// Whether the suffix of `name` belongs to `format`.
+bool hasFormatSuffix(const QString& name, PictureFormat format) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == formatSuffix(format) || (format == PictureFormat::Jpeg && suffix == "jpeg");
+}
+
+QString describeRequest(const PictureRequest& request, const PictureFileOptions& options, const QString& name) {
+    QString text = sizeText(request.width, request.height);
+    text += request.transparent ? ", transparent" : ", opaque";
+    if (hasFormatSuffix(name, PictureFormat::Jpeg)) text += QString(", JPEG quality %1").arg(options.jpegQuality);
+    return text;
+}
+
+// One line for the end of an export; `effort` says how many parts were drawn
+// and how long that took.
+void logOutcome(PictureOutcome outcome, const QString& name, const QString& error, const QString& effort) {
+    switch (outcome) {
+        case PictureOutcome::Done:
+            qCInfo(lcPictureExport).noquote()
+                << "exported" << name << "-" << QFileInfo(name).size() << "bytes," << effort;
+            break;
+        case PictureOutcome::Cancelled:
+            qCInfo(lcPictureExport).noquote() << "cancelled" << name << "-" << effort;
+            break;
+        case PictureOutcome::Failed:
+            qCWarning(lcPictureExport).noquote() << "failed" << name << "-" << effort << "-" << error;
+            break;
+    }
+}
+
 }  // namespace
 
 void CGL2AviView::OnExportPicture() {
@@ -43,7 +83,10 @@
         request.width = width;
         request.height = height;
         request.transparent = transparent;
-        return RenderPicture(*this, request);
+        const QImage picture = RenderPicture(*this, request);
+        if (picture.isNull())
+            qCWarning(lcPictureExport).noquote() << "the preview could not be drawn at" << sizeText(width, height);
+        return picture;
     };
     const std::optional<PictureExportChoice> chosen =
         m_platform.choosePictureExport(m_pictureExport, QSize(m_nViewWidth, m_nViewHeight), preview);
@@ -53,8 +96,12 @@
     PictureRequest request;
     request.width = chosen->viewSize ? m_nViewWidth : chosen->width;
     request.height = chosen->viewSize ? m_nViewHeight : chosen->height;
+    const QString askedSize = sizeText(request.width, request.height);
     request.width = std::clamp(request.width, 1, kMaxPictureSide);
     request.height = std::clamp(request.height, 1, kMaxPictureSide);
+    const QString drawnSize = sizeText(request.width, request.height);
+    if (drawnSize != askedSize)
+        qCInfo(lcPictureExport).noquote() << "size limited to" << drawnSize << "from" << askedSize;
     request.transparent = chosen->transparent && chosen->format == PictureFormat::Png;
     PictureFileOptions options;
     options.jpegQuality = std::clamp(chosen->jpegQuality, 1, 100);
@@ -79,15 +126,27 @@
     if (!name || name->isEmpty()) return;
     // A name typed with a picture suffix keeps it (and that decides the
     // format); any other name gets the suffix of the format chosen.
-    if (!IsPictureFileName(*name)) *name += u'.' + suffix;
+    if (!IsPictureFileName(*name)) {
+        *name += u'.' + suffix;
+    } else if (!hasFormatSuffix(*name, chosen->format)) {
+        qCInfo(lcPictureExport).noquote() << "the name decides the format, not the" << suffix << "chosen:" << *name;
+    }
     m_strPictureFile = *name;
 
     // Playback stands still while the parts of one picture are drawn, or
     // they would show different frames.
     const PlaybackHold hold(*this);
     m_platform.setWaitCursor(true);
+    qCInfo(lcPictureExport).noquote() << "writing" << describeRequest(request, options, *name) << "to" << *name;
+    QElapsedTimer timer;
+    timer.start();
+    int partsDone = 0;
+    int partsTotal = 0;
     std::unique_ptr<ProgressWindow> progressWindow;
     const PictureProgress progress = [&](int done, int total) {
+        partsDone = done;
+        partsTotal = total;
+        qCDebug(lcPictureExport) << "part" << done << "of" << total << "after" << timer.elapsed() << "ms";
         if (total <= 1) return true;  // one part: drawn at once
         if (!progressWindow) progressWindow = m_platform.beginProgress(kCaption, "Drawing part %1 of %2");
         return progressWindow->step(done, total);
@@ -97,6 +156,8 @@
     progressWindow.reset();
     m_platform.setWaitCursor(false);
 
+    logOutcome(outcome, *name, error,
+               QString("%1 of %2 parts in %3 ms").arg(partsDone).arg(partsTotal).arg(timer.elapsed()));
     switch (outcome) {
         case PictureOutcome::Done:
             ShowStatus(QString("Exported a %1 \u00d7 %2 picture to %3")
